The two JPEG encoders go wrong for images at the edge of what they can handle. A stream too long for the int result comes back as a meaningless count, which may even look like a small success. An image with a side beyond libjpeg's limit is only turned down after its stride has been computed in int, which can overflow, and after the bottom-up encoder has filled the caller's work buffer. Both cases should give -1, and for an oversized side the work buffer should stay untouched. Images and streams within the limits must encode as before.

compressRows takes its capacity as a size_t, passes it straight to JpegMemoryDestination, and at the end returns static_cast<int>(written). The destination therefore accepts any stream that fits the caller's buffer, while the return type can only describe one of up to 2,147,483,647 bytes. Nothing between the two compares them, so a longer stream is coded completely and then reported with a number that has lost its upper bits.

With a large enough buffer, a stream of 3,000,000,000 bytes comes back as -1,294,967,296 on the usual compilers. That is at least negative, although it is not the documented -1. A stream of 4,294,967,396 bytes comes back as 100, and a caller would store the first 100 bytes as if they were the whole picture. Such sizes need a huge, noisy image at high quality, but the size_t capacity allows them.

The second problem is when an oversized side gets refused. libjpeg has its own limit, JPEG_MAX_DIMENSION, and probably applies it in jpeg_start_compress, so the result is most likely already -1. By then EncodeRgb24ToJpegMemory has evaluated filledStride(w), which multiplies by three in int. For a width of 800,000,000 the product is 2,400,000,000, which is signed overflow and undefined. EncodeBottomUpBgrToJpegMemory has already run FlipSwapToTight over the whole image, so a 70000 x 1 picture writes 210,000 bytes into work only to be turned down afterwards.

For the count, I cap the capacity given to JpegMemoryDestination at kMaxStreamBytes, the largest int. The destination already fails through the error manager when a stream outgrows its capacity, and the recovery branch turns that into -1. The alternative is to compare written with the limit just before the return. That also gives the right result, but only after the rest of an unusable stream has been coded, and it adds a second failure exit to compressRows. With the cap, the cast at the end is always exact, and both example streams above give -1.

The cap does not affect ordinary calls. The still capture and the stream recorder pass the size of their own buffer, and std::min leaves any capacity up to the largest int as it is. A larger buffer is still accepted too: a stream that fits an int is written to it in the same way and reported with the same count.

For the side limit, I add a small predicate, withinCoderLimit, and ask it next to the existing check for a null out in both encoders. Placing it inside compressRows would be a single spot, but too late: the stride argument and the flip are both evaluated before that function is entered. Using JPEG_MAX_DIMENSION keeps the bound in step with the library the program is built against. The comparison is inclusive, so a side of exactly that length still goes to the coder. The earlier guard keeps its place, so a null src or a size that is not positive still returns 0 even when the other side is too long.

Under the new lines, the 800,000,000 wide image returns -1 before filledStride is called, and the 70000 x 1 image returns -1 before FlipSwapToTight runs. The one thing a caller could notice in the second case is that work keeps its old contents. I consider that right, since a refused image has no use for a converted copy.

A test can pin the side limit cheaply: fill work with a known byte, encode a 70000 x 1 bottom-up image, then expect -1 and every byte of work unchanged. A one-row image of width JPEG_MAX_DIMENSION should still return a positive count, which guards against an off-by-one in the comparison. The same two widths are worth running through EncodeRgb24ToJpegMemory, in colour and in grey. The long stream is harder to cover, because it needs more than 2 GiB of output, so I would leave it to an occasional manual check instead of the regular suite.

@@ -1,8 +1,10 @@
 // JPEG coding in memory through libjpeg.
 #include "ImageProc/ImgProc/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "ImageProc/ImgProc/frame_layout.h"
 #include "ImageProc/ImgProc/jpeg_memory.h"
@@ -26,6 +28,18 @@
 // Replaces the standard output_message, which would print to stderr, so warnings such as a
 // truncated stream pass silently.
 void quietMessage(j_common_ptr) {}
+
+// The encoders return the length of the stream as an int, so a longer stream than this could not be
+// reported and counts as a coder error.
+constexpr size_t kMaxStreamBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Whether libjpeg can code an image of this size. The library has the same limit but applies it only
+// once compression starts. The encoders ask earlier, because by then the stride has been worked out
+// in int, which overflows for a very large w, and the bottom-up encoder has filled its work image.
+bool withinCoderLimit(int w, int h)
+{
+    return w <= JPEG_MAX_DIMENSION && h <= JPEG_MAX_DIMENSION;
+}
 
 // Everything between setjmp and a possible longjmp here is plain data: no destructor is skipped.
 int compressRows(uint8_t* out, size_t capacity, const uint8_t* src, size_t stride, int w, int h, J_COLOR_SPACE inSpace,
@@ -42,7 +56,9 @@
         return -1;
     }
     jpeg_create_compress(&cinfo);
-    JpegMemoryDestination(&cinfo, out, capacity);
+    // With the capacity capped, a stream too long for the int result fails in the destination like
+    // one that is too long for the buffer, and ends in the recovery branch above.
+    JpegMemoryDestination(&cinfo, out, std::min<size_t>(capacity, kMaxStreamBytes));
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = inComponents;
@@ -71,6 +87,7 @@
     // pools.
     const size_t written = GetJpegMemoryDestinationSize(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // Exact: the destination took no more than kMaxStreamBytes.
     return static_cast<int>(written);
 }
 
@@ -247,7 +264,8 @@
 {
     if (!src || w <= 0 || h <= 0)
         return 0;
-    if (!out)
+    // Checked before filledStride, whose int arithmetic is safe for any width that passes.
+    if (!out || !withinCoderLimit(w, h))
         return -1;
     // libjpeg reads B, G, R directly, so the caller's image keeps its byte order.
     if (colour)
@@ -261,7 +279,8 @@
 {
     if (!work || !src || w <= 0 || h <= 0)
         return 0;
-    if (!out)
+    // Checked before the flip, so an image the coder would refuse leaves work as it was.
+    if (!out || !withinCoderLimit(w, h))
         return -1;
     // compressRows steps forward through memory with an unsigned stride and cannot walk rows
     // upwards, so the flip is done into work first.
